Profile generation fails when the base offset is 0, or when the snap grid is coarse enough to put the start and stop points on the bottom corners of the base block. The walk then sets off along the bottom of the block instead of up its side, and the series ends with message 359. These settings should give a normal profile that starts and ends at the block's corners, and the log should not report an entry or exit line that was never made. Entry and exit should also attach only to vertices that an outline line uses. Profiles whose start and stop points lie clear of the outline must stay as they are.

The start point S and the stop point T stand at ∓R_ on the stop height, and they are meant to lie just below the base block. The comment above the block gives the numbers for h_=1 and the default settings. With a plinth the block's bottom is at −19.9 and stopY is −20.2, and without one they are −9.9 and −10. The whole gap comes from baseOffset, so a baseOffset of 0 closes it.

Without a plinth and with baseOffset 0, the bottom of the block is at (0 − 10) · h_ and stopY is −10 · h_. S is then exactly the bottom left corner, and T is the bottom right one. AddVertex reuses an existing vertex at the same snapped place, so s is the corner's own index. The search for the nearest vertex returns that same corner as the entry, because its distance is 0.

The offset does not have to be 0 for this to happen. Take h_=40 and a snap grid of 30 units, again without a plinth. The block's bottom at −396 snaps toward zero to −390, and the stop height of −400 also snaps to −390. The points merge although baseOffset is still 0.1.

AddLineGetIndex refuses a line from a vertex to itself and answers index 0. The present code still logs "[0] Entry Line" with two equal points, which names a line that has nothing to do with the entry. BoundaryPath is then called with a start that is an ordinary outline vertex with two lines, whereas the walk assumes that start has the entry line and nothing else.

With R_=35, h_=1 and baseOffset 0, the corner (−35, −10) has a neighbour to the right at azimuth 0 and one above it at π/2. FirstNeighbour returns the first entry in ascending azimuth, so the walk goes along the bottom straight to (35, −10), which is both the exit node and the stop. The loop has no check for the stop vertex, so it goes on up the right side and round the block the wrong way. It eventually reaches a vertex whose neighbours were cleared earlier, which is not the stop, and the result is −1 with message 359.

I considered pushing S and T further down whenever they touch the block. That would need an invented distance that also survives the snap grid, and it would put a lead-in into the file that the operator set to zero. Starting the cut at the corner itself is what a zero offset asks for, so I prefer to let the walk begin and end on the outline.

For this the walk needs a proper first direction. NextByAzimuth returns the largest azimuth not above the one given, so asking from 1.5π at the left corner yields π/2, the line up the side. When start has a single neighbour the call returns that neighbour whatever its azimuth is, so a normal entry line gives the same first vertex as FirstNeighbour does. The FirstNeighbour test stays for an empty list, which still returns 0.

The initial back azimuth also matters. At present it is always π, which I keep for a start with one neighbour so that existing walks choose the same lines. A start on the outline has walked a real outline line, so there the back azimuth follows from that line: π/2 gives 1.5π. The loop already does this calculation, including the reduction by 2π, so both places should share one small function.

The walk also has to end when it arrives at stop. Normally stop has only the exit line, and arriving removes that entry, so the next lookup finds nothing and the loop ends anyway. A stop on the block's corner still has the bottom line left, and without a check the walk would continue along it. Breaking after the visit has been logged leaves the trace of a normal walk unchanged. In the example the new walk goes from (−35, −10) to (−35, 0), over the model, through (35, 0) and down to (35, −10), and returns 0.

The search for entry and exit has a related weakness: it looks at every vertex in the table with y ≤ 0, whether or not a line uses it. Vertices probably remain there after their lines have been dropped as interior ones. If such a vertex is nearest, or if S snaps onto it, the entry has no way on to the outline. I therefore mark the vertices that the current lines use and search only among those. Ties still go to the lower index and the y ≤ 0 test still skips NaN, so a search that lands on an outline vertex today gives the same answer.

After S and T are added, a point that landed on a marked vertex becomes its own entry or exit. This is needed because the search uses the unsnapped position, and an off-grid vertex could in principle be closer to it than the corner is. The marks get two spare places for the new vertices, which start unmarked. In that way a fresh S or T is never mistaken for part of the outline. Message 352 is still decided before either point is added, though it now refers to outline vertices.

A test should build a simple box profile with baseOffset 0, both with and without a plinth, and expect message 0, a boundary of 0, and a first pen-up move to the bottom left corner. A second case should use a coarse grid that merges the points while baseOffset stays at 0.1. A direct test of BoundaryPath on a closed rectangle, from its bottom left to its bottom right corner, should expect a path of three lines going up and over. The existing default series should give the same files as before, since there the start still has one neighbour and the stop has only its exit line.

@@ -59,6 +59,13 @@
 // the walk cannot get past. A millionth of a unit is far below any grid.
 double Denoise(double c) { return std::round(c * 1e6) / 1e6; }
 
+// The direction back along a line walked at the given azimuth: the azimuth plus π, kept at most
+// 2π. Example: 1.5π becomes 2.5π, then 0.5π. Exactly π gives 2π.
+double BackAzimuth(double azimuth) {
+    const double back = azimuth + kPi;
+    return back > 2.0 * kPi ? back - 2.0 * kPi : back;
+}
+
 // Coefficient n fills the spare words 2n and 2n+1, so A, B and C use words 0 to 5 and the side
 // counters start at word 6. memcpy copies the double's bytes without reading the words as another
 // type.
@@ -106,6 +113,9 @@
     int AddPlinth(double& stopY);
     void AddRectangle(const double (&x)[4], const double (&y)[4]);
     void LogLines(const char* title, bool withSides);
+    std::vector<bool> OutlineVertices() const;
+    int NearestOutlineVertex(const std::vector<bool>& onOutline, const VertexRecord& point) const;
+    void AddLink(const char* name, int from, int to);
     std::string DumpText() const;
     std::string ProfileText();
     // True when adding the given numbers of vertices and lines would pass the tables' add limits.
@@ -346,6 +356,43 @@
     return text + "SP0;\n";
 }
 
+// Marks the vertices that a line uses. Two spare places, unmarked, are for the S and T that
+// Profile adds afterwards.
+std::vector<bool> Generator::OutlineVertices() const {
+    std::vector<bool> used(static_cast<std::size_t>(d_.V().Count()) + 2, false);
+    for (const LineRecord& l : d_.L().Records()) {
+        used[static_cast<std::size_t>(l.p)] = true;
+        used[static_cast<std::size_t>(l.k)] = true;
+    }
+    return used;
+}
+
+// The marked vertex with y ≤ 0 nearest to point, or -1. The negated test also skips NaN heights.
+// On equal distances the lower-numbered vertex is kept.
+int Generator::NearestOutlineVertex(const std::vector<bool>& onOutline, const VertexRecord& point) const {
+    const TVert& V = d_.V();
+    int nearest = -1;
+    double distance = 0.0;
+    for (int v = 0; v < V.Count(); ++v) {
+        if (!onOutline[static_cast<std::size_t>(v)] || !(V[v].y <= 0)) continue;
+        const double d = SquaredDistance(V[v], point);
+        if (nearest < 0 || d < distance) nearest = v, distance = d;
+    }
+    return nearest;
+}
+
+// Adds the entry or exit line. A point that is itself an outline vertex needs none.
+void Generator::AddLink(const char* name, int from, int to) {
+    const VertexRecord& a = d_.V()[from];
+    const VertexRecord& b = d_.V()[to];
+    if (from == to) {
+        Log(Fmt("%s Line: none, (%d %d) is on the outline", name, Trunc(a.x), Trunc(a.y)));
+        return;
+    }
+    const LineRef line = d_.L().AddLineGetIndex(from, to, 2, 1);
+    Log(Fmt("[%d] %s Line: (%d %d)-(%d %d)", line.index, name, Trunc(a.x), Trunc(a.y), Trunc(b.x), Trunc(b.y)));
+}
+
 int Generator::Profile(int j, double angle, ProfileOutcome& outcome) {
     TDrawingSet& set = d_.Set(kFigure);
     // Each profile starts from empty figure-1 tables, so nothing from the previous angle survives.
@@ -366,7 +413,7 @@
     }
     // Adds the base block, 2·R_ wide. Example with h_=1 and defaults, with plinth: top −9.9,
     // bottom −19.9, stopY −20.2. Without plinth: top 0.1, bottom −9.9, stopY −10. In both cases
-    // the stop point lies just below the block.
+    // the stop point lies just below the block. With a zero baseOffset it is level with the bottom.
     AddRectangle({-R_ * h_, R_ * h_, R_ * h_, -R_ * h_},
                  {(o_.baseOffset - H) * h_, (o_.baseOffset - H) * h_, (o_.baseOffset - o_.baseDepth - H) * h_,
                   (o_.baseOffset - o_.baseDepth - H) * h_});
@@ -400,33 +447,24 @@
     // Room for the entry and exit points and their two lines.
     if (TablesFull(2, 2)) return Stop(639);
 
-    // S and T lie at ∓R_ on the stop height. The entry is the vertex with y ≤ 0 nearest S, and the
-    // exit the one nearest T. The negated test also skips NaN heights. On equal distances the
-    // lower-numbered vertex is kept.
+    // S and T lie at ∓R_ on the stop height. The entry is the outline vertex with y ≤ 0 nearest S,
+    // and the exit the one nearest T.
     const VertexRecord S{-R_ * h_, stopY};
     const VertexRecord T{R_ * h_, stopY};
-    int entry = -1;
-    int exit = -1;
-    double entryDistance = 0.0;
-    double exitDistance = 0.0;
-    for (int v = 0; v < V.Count(); ++v) {
-        if (!(V[v].y <= 0)) continue;
-        const double ds = SquaredDistance(V[v], S);
-        const double dt = SquaredDistance(V[v], T);
-        if (entry < 0 || ds < entryDistance) entry = v, entryDistance = ds;
-        if (exit < 0 || dt < exitDistance) exit = v, exitDistance = dt;
-    }
-    // 352 when no vertex lies at or below y=0.
+    const std::vector<bool> onOutline = OutlineVertices();
+    int entry = NearestOutlineVertex(onOutline, S);
+    int exit = NearestOutlineVertex(onOutline, T);
+    // 352 when no outline vertex lies at or below y=0.
     if (entry < 0 || exit < 0) return Stop(352);
 
+    // A zero baseOffset or a coarse grid puts S and T on the bottom corners of the base block.
+    // AddVertex then returns the corner, which is its own entry or exit.
     const int s = V.AddVertex(S.x, S.y);
     const int t = V.AddVertex(T.x, T.y);
-    const LineRef in = L.AddLineGetIndex(s, entry, 2, 1);
-    Log(Fmt("[%d] Entry Line: (%d %d)-(%d %d)", in.index, Trunc(V[s].x), Trunc(V[s].y),
-            Trunc(V[entry].x), Trunc(V[entry].y)));
-    const LineRef out = L.AddLineGetIndex(exit, t, 2, 1);
-    Log(Fmt("[%d] Exit Line: (%d %d)-(%d %d)", out.index, Trunc(V[exit].x), Trunc(V[exit].y),
-            Trunc(V[t].x), Trunc(V[t].y)));
+    if (onOutline[static_cast<std::size_t>(s)]) entry = s;
+    if (onOutline[static_cast<std::size_t>(t)]) exit = t;
+    AddLink("Entry", s, entry);
+    AddLink("Exit", exit, t);
 
     const std::uint64_t walkStart = TickCount64();
     outcome.boundary = BoundaryPath(d_, s, t, exit, sink_);
@@ -547,16 +585,21 @@
         if (line.index < 0 || path.Append(line.index, line.direction, 2) != 0) complete = false;
     };
 
-    int c = graph.FirstNeighbour(start);
     // A start without neighbours returns 0 and leaves the path empty.
-    if (c < 0) return 0;
+    if (graph.FirstNeighbour(start) < 0) return 0;
+    // A start below the outline has the entry line alone. A start on the outline is the bottom left
+    // corner of the base block: searching from straight down takes the line up the block's side, not
+    // the one along its bottom.
+    const bool onOutline = graph.Neighbours(start).size() > 1;
+    const TNeighbourVertex first = *graph.NextByAzimuth(start, 1.5 * kPi);
+    int c = first.vertex;
     const int entry = c;
     // Removing start from entry's neighbours keeps the walk from turning straight back to it.
     graph.RemoveNeighbour(entry, start);
     graph.DumpAll();
     if (logging) sink.Log(Fmt("::: Odwiedzony wierzcholek %d <start", start));
     append(start, entry);
-    double back = kPi;
+    double back = onOutline ? BackAzimuth(first.azimuth) : kPi;
     // Every step removes an entry or empties a list, so the walk ends; the bound only
     // guards against a graph that breaks that.
     const int maxSteps = 2 * L.Count() + 10;
@@ -574,14 +617,13 @@
             sink.Log(Fmt("Azymut linii wstecz %.10lf", back * 180.0 / kPi));
             graph.DumpVertex(c);
         }
+        // A stop on the outline still has the line along the block's bottom, which is not walked.
+        if (c == stop) break;
         const TNeighbourVertex* chosen = graph.NextByAzimuth(c, back);
         if (chosen == nullptr) break;
         const int next = chosen->vertex;
         if (logging) sink.Log(Fmt("Nastepny wierzcholek: %d", next));
-        // The back azimuth is the chosen line's azimuth plus π, kept at most 2π. Example: 1.5π
-        // becomes 2.5π, then 0.5π. Exactly π stays at 2π.
-        back = chosen->azimuth + kPi;
-        if (back > 2.0 * kPi) back -= 2.0 * kPi;
+        back = BackAzimuth(chosen->azimuth);
         // Removes c from next's list so the following step cannot return along the same line.
         graph.RemoveNeighbour(next, c);
         // Every vertex but the exit node is left once for good; the exit node may be
